The input tests say much about a touch's phase and delta but little about its press. `pressPosition` is checked only for a finger that has just gone down, and `beganAt` and `FindTouch` are not checked at all. If a move overwrote the press position, or a second tap reused the first tap's time, the tests would still pass. Please cover where and when a touch was pressed while it is held, moved, released or canceled, for repeated taps and for several fingers, including lookup by finger id. Drag and long-press code would probably rely on these values.

`Touch` carries two kinds of data. `phase`, `deltaPosition` and `position` describe the current frame, while `pressPosition` and `beganAt` describe the press and should stay fixed until the touch ends. The tests concentrate on the first kind. The step table checks `phase` and `deltaPosition`, the tap test collects phases and positions, and the cancel test looks at `Canceled`. The press itself is checked in one line, for finger 7 in the frame where it goes down.

That single line is the weakest moment to check it. In a `Began` frame the position and the press position are the same point, so an implementation that copied `position` into `pressPosition` every frame would pass. The difference only shows once a touch has moved. `beganAt` is in a similar situation, because a value rewritten every frame looks right in the press frame and is wrong in the following ones.

The third row of the table makes this concrete. Pointer 0 is pressed at (10, 10), and two moves take it to (20, 13). Today the row expects `P::Moved` and a delta of (10, 3), and both hold whether `pressPosition` reads (10, 10) or (20, 13). With the press position as an expected value, the row asks for position (20, 13) and press (10, 10), so a press that follows the pointer fails there. The fifth row goes further: the release at (22, 13) must still report a press at (10, 10).

I extend the existing table rather than write a separate drag test, since its rows already form one history with a press, a hold, moves, a release and a second press. Two more columns reuse all of that. `position` and `press` get default member initializers, so the rows that expect no touch can leave them out. The loop reads them only when `touches` is not zero, so the defaults are never compared with anything.

The press time does not belong in a column, because a literal number of seconds would tie the table to the frame length and to the moment the clock advances. Instead the loop remembers `beganAt` from the last `Began` row. Every other row that has a touch must report exactly that value, and a new `Began` row must report a greater one. Starting the variable at -1.0 lets the first press satisfy the same comparison even if its time is zero.

Exact equality of doubles is right within one touch, because the stored value should not be recalculated at all. Between different presses I compare order, or a difference with a small tolerance, since the clock sums fractions of a second.

Repeated taps in one frame are the other interesting case. `PointerEvent` has no timestamp, so a queued press can only take its time when it is applied. The tap test queues down and up at (5, 5), then down and up at (8, 8), and plays them over four frames. Today it confirms the phases and the positions. I also collect `pressPosition` and `beganAt`: the press positions must be (5, 5), (5, 5), (8, 8), (8, 8), the times must match within each tap, and the second tap must have the later time. A second tap that kept data from the first would then fail.

With several fingers, index and identity come apart. In the second frame finger 3 has moved to (110, 100), and its press must still be (100, 100). It went down a frame before finger 7, so its `beganAt` must be smaller. I use `FindTouch` here as well: fingers 3 and 7 must resolve to the same entries as indices 0 and 1, and finger 5, which was never pressed, must give a null pointer.

After finger 3 is gone, finger 7 is the one remaining touch and sits at index 0. That is where a mistake in removing entries would mix up two fingers' data, so I keep finger 7's press time from the earlier frame and compare it after the move to index 0, together with its press position of (200, 200). `FindTouch(3)` must now return null.

None of this shows that `beganAt` advances in step with the clock, only that it increases. A short test of its own covers that: press one finger, run 30 frames, press a second finger and run one more frame. Under the default fixed step of 1/60 s that is 31 frames, or about 0.517 s, between the presses. I compare the difference of the two `beganAt` values with the difference of `world.clock.Time()` read after each press frame.

I compare differences on purpose. `World` documents input as the start of a frame, but whether the clock advances before or after `BeginFrame` I would still have to check. If it advances afterwards, each press time is one frame length behind the value read after the frame, and that offset cancels in the subtraction. An expectation of `beganAt == world.clock.Time()` would rest on an order that the headers do not promise. The test leaves `timeScale` alone, so it does not distinguish scaled from unscaled time.

For cancellation, the touches listed with `Canceled` should still report their presses at (1, 1) and (2, 2). I then press finger 1 again at (9, 9). The canceled touches are gone by that frame, so one touch must remain, with `Began`, the new press position and a later `beganAt`. I do not check the position of a touch ended by `CancelAll`, because the header says nothing about which position such a cancel carries.

All the existing expectations stay as they are, including the collected phases and positions in the tap test. The additions use members that `Input`, `Touch`, `World` and `Clock` already declare, so no other file has to change. If one of them fails, the row index from `SCOPED_TRACE` or the test name points to the stage of the touch's life where the press data was lost.

@@ -29,6 +29,9 @@
   // For button 0: a press frame has down and held, a release or cancel frame has up alone.
   bool down, held, up;
   Vec2 delta;
+  // Of pointer 0 as well; rows without a touch leave these out.
+  Vec2 position{0.0f};
+  Vec2 press{0.0f};
 };
 
 TEST_F(InputTest, PhasesAndPressedReleasedThisFrame) {
@@ -36,17 +39,22 @@
   // from (10, 10) end at (20, 13) and merge into one Moved with delta (10, 3); the fourth repeats
   // that position and gives Stationary. The seventh releases and moves a pointer that is not
   // pressed, and no touch appears.
+  // The last two columns are the position and the press position. The first touch keeps its press
+  // at (10, 10) until it ends, and the second starts anew at (5, 5).
   const std::vector<Step> steps = {
-      {{{0, A::Down, {10, 10}}}, 1, P::Began, true, true, false, {0, 0}},
-      {{}, 1, P::Stationary, false, true, false, {0, 0}},
-      {{{0, A::Move, {14, 10}}, {0, A::Move, {20, 13}}}, 1, P::Moved, false, true, false, {10, 3}},
-      {{{0, A::Move, {20, 13}}}, 1, P::Stationary, false, true, false, {0, 0}},  // no change
-      {{{0, A::Up, {22, 13}}}, 1, P::Ended, false, false, true, {2, 0}},
+      {{{0, A::Down, {10, 10}}}, 1, P::Began, true, true, false, {0, 0}, {10, 10}, {10, 10}},
+      {{}, 1, P::Stationary, false, true, false, {0, 0}, {10, 10}, {10, 10}},
+      {{{0, A::Move, {14, 10}}, {0, A::Move, {20, 13}}},
+       1, P::Moved, false, true, false, {10, 3}, {20, 13}, {10, 10}},
+      // no change
+      {{{0, A::Move, {20, 13}}}, 1, P::Stationary, false, true, false, {0, 0}, {20, 13}, {10, 10}},
+      {{{0, A::Up, {22, 13}}}, 1, P::Ended, false, false, true, {2, 0}, {22, 13}, {10, 10}},
       {{}, 0, P::Began, false, false, false, {0, 0}},
       {{{0, A::Up, {1, 1}}, {0, A::Move, {2, 2}}}, 0, P::Began, false, false, false, {0, 0}},
-      {{{0, A::Down, {5, 5}}}, 1, P::Began, true, true, false, {0, 0}},
-      {{{0, A::Cancel, {5, 5}}}, 1, P::Canceled, false, false, true, {0, 0}},
+      {{{0, A::Down, {5, 5}}}, 1, P::Began, true, true, false, {0, 0}, {5, 5}, {5, 5}},
+      {{{0, A::Cancel, {5, 5}}}, 1, P::Canceled, false, false, true, {0, 0}, {5, 5}, {5, 5}},
   };
+  double beganAt = -1.0;  // of the latest press; before any game time at first
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& s = steps[i];
@@ -56,6 +64,14 @@
     if (s.touches) {
       EXPECT_EQ(input.GetTouch(0).phase, s.phase);
       EXPECT_EQ(input.GetTouch(0).deltaPosition, s.delta);
+      EXPECT_EQ(input.GetTouch(0).position, s.position);
+      EXPECT_EQ(input.GetTouch(0).pressPosition, s.press);
+      if (s.phase == P::Began) {
+        EXPECT_GT(input.GetTouch(0).beganAt, beganAt);
+        beganAt = input.GetTouch(0).beganAt;
+      } else {
+        EXPECT_EQ(input.GetTouch(0).beganAt, beganAt);  // fixed until the touch ends
+      }
     }
     EXPECT_EQ(input.GetMouseButtonDown(0), s.down);
     EXPECT_EQ(input.GetMouseButton(0), s.held);
@@ -71,6 +87,8 @@
   input.Inject(0, A::Up, {8, 8});
   std::vector<P> seen;
   std::vector<Vec2> where;
+  std::vector<Vec2> pressed;
+  std::vector<double> began;
   // Four frames play back the four queued actions, one phase each, and the fifth has no touch;
   // merging them as moves are merged would lose a tap.
   for (int f = 0; f < 5; ++f) {
@@ -78,10 +96,18 @@
     if (input.touchCount()) {
       seen.push_back(input.GetTouch(0).phase);
       where.push_back(input.GetTouch(0).position);
+      pressed.push_back(input.GetTouch(0).pressPosition);
+      began.push_back(input.GetTouch(0).beganAt);
     }
   }
   EXPECT_EQ(seen, (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended}));
   EXPECT_EQ(where, (std::vector<Vec2>{{5, 5}, {5, 5}, {8, 8}, {8, 8}}));
+  EXPECT_EQ(pressed, (std::vector<Vec2>{{5, 5}, {5, 5}, {8, 8}, {8, 8}}));
+  // Events carry no time of their own, so each tap is dated by the frame that applies its press.
+  ASSERT_EQ(began.size(), 4u);
+  EXPECT_EQ(began[1], began[0]);
+  EXPECT_GT(began[2], began[0]);
+  EXPECT_EQ(began[3], began[2]);
 }
 
 TEST_F(InputTest, MultiTouchKeepsPressOrderAndPrimaryPointer) {
@@ -97,6 +123,13 @@
   EXPECT_EQ(input.GetTouch(0).phase, P::Moved);
   EXPECT_EQ(input.GetTouch(1).phase, P::Began);
   EXPECT_EQ(input.GetTouch(1).pressPosition, Vec2(200, 200));
+  EXPECT_EQ(input.GetTouch(0).pressPosition, Vec2(100, 100));  // not moved along with the finger
+  const double secondBeganAt = input.GetTouch(1).beganAt;
+  EXPECT_LT(input.GetTouch(0).beganAt, secondBeganAt);
+  // Lookup goes by finger id, not by index.
+  EXPECT_EQ(input.FindTouch(3), &input.GetTouch(0));
+  EXPECT_EQ(input.FindTouch(7), &input.GetTouch(1));
+  EXPECT_EQ(input.FindTouch(5), nullptr);
   EXPECT_FALSE(input.GetMouseButtonDown(0));  // the second finger is not the primary pointer
   EXPECT_EQ(input.mousePosition(), Vec2(110, 100));
 
@@ -110,6 +143,28 @@
   EXPECT_TRUE(input.GetMouseButton(0));
   // Finger 7 was already down, so taking over gives held without a new press.
   EXPECT_FALSE(input.GetMouseButtonDown(0));
+  // It has moved from index 1 to index 0 and brought its own press data along.
+  EXPECT_EQ(input.FindTouch(3), nullptr);
+  EXPECT_EQ(input.GetTouch(0).pressPosition, Vec2(200, 200));
+  EXPECT_EQ(input.GetTouch(0).beganAt, secondBeganAt);
+}
+
+TEST_F(InputTest, PressTimesAreAsFarApartAsGameTime) {
+  input.Inject(1, A::Down, {10, 10});
+  world.Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  const double firstBeganAt = input.GetTouch(0).beganAt;
+  const double start = world.clock.Time();
+
+  world.RunFrames(30);
+  input.Inject(2, A::Down, {20, 20});
+  world.Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  // Only differences are compared, so it does not matter when in the frame the clock advances.
+  const double passed = world.clock.Time() - start;
+  EXPECT_GT(passed, 0.0);
+  EXPECT_NEAR(input.GetTouch(1).beganAt - firstBeganAt, passed, 1e-9);
+  EXPECT_EQ(input.GetTouch(0).beganAt, firstBeganAt);
 }
 
 TEST_F(InputTest, HoverMoveOnlyTracksMousePosition) {
@@ -131,6 +186,17 @@
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, P::Canceled);
   EXPECT_EQ(input.GetTouch(1).phase, P::Canceled);
+  EXPECT_EQ(input.GetTouch(0).pressPosition, Vec2(1, 1));
+  EXPECT_EQ(input.GetTouch(1).pressPosition, Vec2(2, 2));
+
+  // The same finger pressed again is a new touch and keeps nothing of the canceled one.
+  const double canceledBeganAt = input.GetTouch(0).beganAt;
+  input.Inject(1, A::Down, {9, 9});
+  world.Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, P::Began);
+  EXPECT_EQ(input.GetTouch(0).pressPosition, Vec2(9, 9));
+  EXPECT_GT(input.GetTouch(0).beganAt, canceledBeganAt);
 }
 
 }  // namespace
